While the tray test waits for the panel's cards, every poll encodes them as JSON twice, parses the text again and looks up each metric value element twice. Make each poll cheaper with the checks unchanged, and have a failed read reported as no answer.

The wait for the cards is the one place in these lines where reading the cards repeats: run_until calls the lambda until the cards equal expected or k_wait passes, and every call runs k_cards_script over the whole card list. The script wraps its array in JSON.stringify, although evaluate already returns the completion value as JSON. So the page's array becomes text, that text travels as a JSON string, and the lambda runs json::parse on it to get the array back. Inside the script, each metric also calls querySelector('.metric-value') twice, once for the text and once for the colour.

I let the script end in the array itself, so evaluate delivers the structure that the comparison needs. The values are strings, arrays and plain objects, which JSON can carry. In the metric callback I keep the value element in a local and read textContent and style.color from it. Polling less often would also save work, but it would delay noticing the finished cards. Comparing raw text would avoid the parse, but it would make the check depend on member order, which the json comparison ignores.

For a panel with no cards yet, evaluate now returns the string "[]", which json::parse turns into an empty array that differs from expected. With the new script it returns the empty array directly, and the poll still continues. A finished metric gives the row "5 hour quota", "75%", "rgb(26, 199, 63)", "Resets …" both ways, so expected needs no change.

The failure path does change slightly. Today a missing answer is stored as json(), so cards holds a value and the message prints null instead of "no answer". Assigning the result of evaluate directly leaves cards empty in that case. The lambda therefore has to test cards before dereferencing it, and a timeout whose last read failed reports "no answer". The existing comparison with expected already pins down every field the script reads, so I see no need for a further case.

@@ -33,20 +33,21 @@
 
 constexpr auto k_wait = 30s;
 
-// What the panel shows: each card's provider, identity, status and metrics.
-const char* k_cards_script = R"(JSON.stringify(Array.from(
+// What the panel shows: each card's provider, identity, status and metrics. Polled, so it hands
+// over the array itself: evaluate() already writes the value as JSON.
+const char* k_cards_script = R"(Array.from(
   document.querySelectorAll('#agent-cards .agent-card'), (card) => ({
     provider: card.dataset.provider,
     name: card.querySelector('.card-name').textContent,
     account: card.querySelector('.card-account').textContent,
     meta: (card.querySelector('.card-meta') || {}).textContent || '',
     status: card.querySelector('.status-pill').textContent,
-    metrics: Array.from(card.querySelectorAll('.metric'), (m) => [
-      m.querySelector('.metric-title').textContent,
-      m.querySelector('.metric-value').textContent,
-      m.querySelector('.metric-value').style.color,
-      m.querySelector('.metric-caption').textContent.replace(/^Resets .+$/, 'Resets …')]),
-    reset: (card.querySelector('.reset-credit') || {}).textContent || ''}))))";
+    metrics: Array.from(card.querySelectorAll('.metric'), (m) => {
+      const value = m.querySelector('.metric-value');
+      return [m.querySelector('.metric-title').textContent, value.textContent, value.style.color,
+              m.querySelector('.metric-caption').textContent.replace(/^Resets .+$/, 'Resets …')];
+    }),
+    reset: (card.querySelector('.reset-credit') || {}).textContent || ''})))";
 
 class ProgramTrayGuiTest : public qd::testing::ProgramOnDesktopTest {
   protected:
@@ -97,9 +98,8 @@
     std::optional<json> cards;
     EXPECT_TRUE(run_until(
         [&] {
-            const auto shown = evaluate(panel, k_cards_script);
-            cards = shown && shown->is_string() ? json::parse(shown->get<std::string>()) : json();
-            return *cards == expected;
+            cards = evaluate(panel, k_cards_script);
+            return cards && *cards == expected;
         },
         k_wait))
         << (cards ? cards->dump(2) : "no answer");
